When a calculation command reports an error, the tests confirm only the error number in most cases. A report also raises the stop flag, and the first one in a run opens the error dialog. The failure checks for ARRAY_CALC and CHAR_INFO reset the flag at most and never look at it, so a report that no longer stopped the script would pass. Please have those checks cover the number, the flag and the dialog count together. Also pin down that later errors open no second dialog yet still update the reported script line, and that an error number survives a following successful command.

The failure checks in these tests look mostly at one thing, LastReportedError(). In the ARRAY_CALC case with a text array, the test expects 101140 and that element 31 still reads "t". It then calls ClearLastReportedError() and StopRequested.store(0). The comment there says that the error number and the stop flag both outlast the command that raised them, yet the flag is only reset and its value is never compared with anything. The first CHAR_INFO failure is handled the same way: it checks 101450 and then resets both.

That leaves a real gap, because a report has three visible effects. The reporting header states that every report copies its severity into StopRequested, and the handler contract says that a failing handler reports with severity 1. The error message header adds that only the first error of a run reaches the dialog, while later ones still update the flag and the location. The number alone says nothing about the other two effects.

A concrete input shows it. The query for the character class of an empty text returns -1 and reports 101450. Suppose that the report were made with severity 0 by mistake. LastReportedError() would still be 101450 and StopRequested would be 0, so the present lines would pass. With the new checks the same run fails, because the flag is expected to be 1. In the engine, that mistake would mean an error that does not ask the script to stop.

I want one place that knows what a report leaves behind, so I put a helper, ExpectReport, in the CalcCommandTest fixture. It compares the number, the flag and the size of platform_.dialogs, and then clears the number and the flag. The fixture suits it because platform_ is a member there. The alternative is to write the flag and dialog checks out after each failing command, but the clearing pair is already repeated in two tests, and a longer copied block is easy to get half right.

The clearing belongs inside the helper for the reason that the CHAR_INFO test already gives: without a reset, the error of the first failing query could hide that the second one reported nothing. The same now holds for the flag, since a leftover 1 would satisfy the next check by itself. The helper also takes a short description and passes it to SCOPED_TRACE, because a failed expectation inside it would otherwise point at the fixture and not at the command concerned.

The dialog count needs some thought, because the helper does not clear platform_.dialogs. I expect exactly one entry on every call, and that is deliberate. After the first report the count is 1 because the dialog has opened, and after a second report in the same test it is still 1 because no other dialog may follow. In the CHAR_INFO test the second failure, 108220, therefore checks the once-per-run rule without an extra line. If each error opened its own dialog, the count would be 2 at that point and the check would fail.

ARRAY_CALC is the more interesting case, because a single command reports several times there. Each of its four results is refused by the text array, and the command still returns 0. One dialog for four reports is what the header promises, so the helper fits unchanged. While I am there I extend the text check from element 31 to elements 31 through 34, since each of them is a target of a refused store.

After that comes the run without B, where the comment says that nothing happens but only the return value 0 is compared. Since the helper has just cleared the number and the flag, I can now expect both to be 0 after this run, with the dialog count unchanged at 1. This turns the comment into something that the test verifies.

The CHAR_INFO store into a text result needs only the helper in place of its single number check, and the check that the old text "keep" survives stays as it is. Next to it I add a small test for how long a report lasts. It makes the class query fail on an empty text, withdraws only the flag, and then asks for the length of "ab". That query answers 2 and returns 0, while the last reported number is still 101450 and the flag is still 0. This follows from the header, which describes the number as that of the most recent report.

The location test is the right home for the rule about later reports, because it already has a script name and line 57 to compare with. After its first dialog has been examined, I run the same runner again with its line set to 58. The run must return -1, the location must name the same file with line 58, and the composed message must start with the header for that line. I build this expected header with LocationHeader, since the literal text for line 57 is already compared with the first message. The dialog count must remain 1.

Clearing the flag between those two runs matters beyond tidiness. The contract of FetchCommandArgs lists a stop request among its reasons to return -1, so a second command run with the flag still raised would probably fail in the fetch and never reach the failure that I want to see. Calling the helper first resets it. The runner can be reused because Run assigns its arguments to the script and does not move them.

No existing expectation is loosened: each number is still compared with the same value, and the return codes and stored texts are still checked. The opening comment of the file says that errors are checked through the last reported number, which would be incomplete, so it has to mention the flag and the dialogs as well. The one assumption that I make about a declaration elsewhere is that StopRequested offers load() beside the store() used here, as a standard atomic does.

@@ -4,8 +4,8 @@
  * CalcCommandTest cases then build one command at a time with CommandRunner, run its handler
  * against a real variable table and read the result variable back. Result variables are usually
  * preset to a marker value, so a command that stores nothing can be told from one that stores a
- * wrong result. Errors are checked through the last reported number, which stays set until it is
- * cleared.
+ * wrong result. Errors are checked through the last reported number, the stop flag and the dialogs
+ * that were opened. The number and the flag stay set until they are cleared.
  */
 #include "vm/calc_commands.h"
 
@@ -216,6 +216,18 @@
     platform::Install(nullptr);
     StopRequested.store(0);
   }
+  // Checks everything that a command leaves behind when it reports an error: the number, the stop
+  // flag that the severity raises, and the one dialog of the run, which only the first error opens.
+  // The number and the flag are then cleared, since otherwise they could hide that the next failing
+  // command reported nothing.
+  void ExpectReport(const char* what, int32_t number) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LastReportedError(), number);
+    EXPECT_EQ(StopRequested.load(), 1);
+    EXPECT_EQ(platform_.dialogs.size(), 1u);
+    ClearLastReportedError();
+    StopRequested.store(0);
+  }
   // Collects the dialogs that error reports open, so a test can look at them without any user
   // interface.
   testing::RecordingPlatform platform_;
@@ -498,17 +510,18 @@
   CommandRunner into_text(cmd::ARRAY_CALC);
   into_text.Num(arg::ARRAY_CALC::ints, VarTok(kInts)).Num(arg::ARRAY_CALC::doubles, VarTok(kTexts));
   EXPECT_EQ(into_text.Run(Cmd_ARRAY_CALC), 0);
-  EXPECT_EQ(LastReportedError(), 101140);
-  EXPECT_STREQ(ReadTextElement(kTexts, 31), "t");
-  // The error number and the stop flag outlast the command that raised them, so they are reset
-  // before the next one runs.
-  ClearLastReportedError();
-  StopRequested.store(0);
+  // Four results are refused one after the other, yet only the first report opens a dialog.
+  ExpectReport("four results into a text array", 101140);
+  for (int k = 31; k <= 34; ++k) EXPECT_STREQ(ReadTextElement(kTexts, k), "t");
 
   // Without B nothing happens.
   CommandRunner only_a(cmd::ARRAY_CALC);
   only_a.Num(arg::ARRAY_CALC::ints, VarTok(kInts));
   EXPECT_EQ(only_a.Run(Cmd_ARRAY_CALC), 0);
+  // The one dialog is still that of the text array above.
+  EXPECT_EQ(LastReportedError(), 0);
+  EXPECT_EQ(StopRequested.load(), 0);
+  EXPECT_EQ(platform_.dialogs.size(), 1u);
 }
 
 // CHAR_INFO with one query on element `element` of variable x, result into kInt.
@@ -615,14 +628,11 @@
   // of the same text was simply 0 above.
   Query(kTexts, 1, info::char_class, {}, &rc);  // empty text
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(LastReportedError(), 101450);
-  // Without this reset, the error of the first failing query could hide that the second one
-  // reported nothing.
-  ClearLastReportedError();
-  StopRequested.store(0);
+  ExpectReport("character class of an empty text", 101450);
+  // The second failure raises the stop flag again but opens no second dialog.
   Query(kInts, 0, info::length, {}, &rc);  // not a text variable
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(LastReportedError(), 108220);
+  ExpectReport("length of an integer variable", 108220);
 }
 
 // The first given of 2 to 13 decides alone; without one of them each given
@@ -705,9 +715,27 @@
   CommandRunner into_text(cmd::CHAR_INFO);
   into_text.Num(info::var, ElementTok(kTexts, 0)).Num(info::result, VarTok(1006)).Flag(3);
   into_text.Run(Cmd_CHAR_INFO);
-  EXPECT_EQ(LastReportedError(), 101140);
+  ExpectReport("character class into a text", 101140);
   // The failed store must leave the old text in place.
   EXPECT_STREQ(ReadTextElement(1006, 0), "keep");
+}
+
+// A command that succeeds neither clears the number of an earlier report nor
+// raises the stop flag.
+TEST_F(CalcCommandTest, ReportedNumberOutlastsASuccessfulCommand) {
+  CreateIntVariable(kInt, 0);
+  testing::MakeTextArray(kTexts, {"", "ab"});
+  int8_t rc = 0;
+  Query(kTexts, 0, info::char_class, {}, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(StopRequested.load(), 1);
+  // Only the flag is withdrawn here; the number is left for the next command to find.
+  StopRequested.store(0);
+  EXPECT_EQ(Query(kTexts, 1, info::length, {}, &rc), 2);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(LastReportedError(), 101450);
+  EXPECT_EQ(StopRequested.load(), 0);
+  EXPECT_EQ(platform_.dialogs.size(), 1u);
 }
 
 // A handler's report names the executing script's source file and line.
@@ -746,6 +774,18 @@
   // empty list.
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   EXPECT_EQ(platform_.dialogs[0].default_button, platform::DialogChoice::kEdit);
+  ExpectReport("failure on line 57", 101450);
+
+  // The same failure one line further down opens no dialog, but the location and the composed
+  // message must follow it.
+  r.Line(58);
+  EXPECT_EQ(r.Run(Cmd_CHAR_INFO), -1);
+  EXPECT_STREQ(ErrorLocationFile(), "scenario\\start.txt");
+  EXPECT_EQ(ErrorLocationLine(), 58);
+  const std::string later = LocationHeader("scenario\\start.txt", 58);
+  EXPECT_EQ(std::string(LastErrorMessage()).substr(0, later.size()), later);
+  ExpectReport("failure on line 58", 101450);
+
   // The executor and the script list are shared state that TearDown does not touch, so debug mode
   // is switched off here and the list is replaced below by one with no entries.
   Executor().debug_mode = 0;
